The random round trip for the entity encoder and decoder always starts from one built-in seed and a fixed count of texts, so nobody can search further without changing the source. Its promise of the same texts on every run is also unsafe, because the values it draws from come in hash order. Let ENTITY_ROUNDTRIP_SEED (a number or "random") and ENTITY_ROUNDTRIP_ROUNDS choose the run, keep today's seed and count as defaults, and reject unusable settings. Equal settings should give equal texts, and a failing round should report how to repeat it, with its invisible characters readable.

The round trip test builds random texts, encodes them, decodes the result and expects the original back. Its generator is constructed with the literal 20261214 and its loop stops at the literal 1500. That suits an ordinary test run, but it means the test looks at one sample of a very large input space. Anyone who wants a longer search after touching the encoder has to change the source and remember to change it back.

The comment above the generator says that the fixed seed makes every run build the same 1500 texts, so that a failure can be reproduced. I don't think that holds. The pool of table values comes from `table.values()`, and `htmlEntities()` returns a `QHash<QString, QString>`. Qt normally salts its string hashes with a seed chosen per process, so the iteration order can differ from one run to the next. `removeDuplicates()` keeps whatever order it finds.

The consequence is easy to follow with one draw. Suppose the generator yields index 10 for a table value. Under the present lines, that index is the same in every run, but the string at position 10 of `valuePool` may be "©" in one process and "Ä" in another. With `valuePool.sort()` after the duplicates are gone, position 10 holds the same string for the same table, and the seed finally determines the text. This has to come first, because a configurable seed is worth little if the seed does not identify the texts.

Sorting does change which texts the default seed produces compared with any particular earlier run. I accept that, since those texts probably vary between processes already, and the property under test is meant to hold for any text. I could instead fix Qt's global hash seed, but that would reach beyond this pool and affect every hash in the process. Sorting one list is local, and its cost is negligible next to the encoding.

For the controls I choose environment variables over command-line flags. GoogleTest handles the command line, and an extra flag would probably need a custom `main`, which is outside what this test should own. `qEnvironmentVariable` is already available from Qt. A small function, `numberFromEnvironment`, reads a number and takes the fallback as a parameter, so the seed and the round count share one parsing rule. With neither variable set, the test still uses seed 20261214 and 1500 rounds.

The seed also accepts the word `random`, in which case `roundTripSeed` draws a value from `QRandomGenerator::global()`. This is for a scheduled job that should visit new texts each time without inventing numbers in a script. It is only safe because the drawn value appears in the failure output; otherwise a failure under `random` would be lost as soon as the process ended. It stays opt-in, since an ordinary run should not change its inputs without being asked.

Bad settings need a decision. `QString::toUInt` returns 0 on failure, so ignoring its status would turn a value such as `12x` into seed 0, and the person running the test would believe something else was being tested. I return an empty `std::optional` for text that does not parse, and the test fails with a message naming the variable. An unset or empty variable counts as no setting and gives the fallback.

A round count of zero parses correctly but must still be refused, because the loop body would never execute and the test would pass without checking a single text. The assertion therefore requires a value that is present and greater than zero. A seed of zero is fine, since it is an ordinary input to the generator. I make the loop counter `quint32` so that it matches the type of the limit and no signed comparison creeps in.

The failure output is the other half of reproducibility. At present the equality assertion adds only the encoded text, through `qPrintable`, and says nothing about the round. I move this context into a `SCOPED_TRACE` placed after encoding, so that any assertion later in the same round carries it too. It prints the two variables as assignments. If the round with index 41 fails under the default seed, it shows `ENTITY_ROUNDTRIP_SEED=20261214 ENTITY_ROUNDTRIP_ROUNDS=42`, which is the shortest run that reaches that text again.

Raw text in that message is also hard to read. Take a text consisting of "a", a no-break space and "b", which the encoder leaves unchanged. The present message prints `encoded: ` followed by something that looks like "a b" with a normal space, or is mangled if the console encoding cannot hold the character. With `visible`, the same text reads `a{U+00A0}b`, and a line feed reads `{U+000A}`. The function works on code points from `toUcs4()`, so a character beyond the BMP appears as one number and not as two surrogates.

That notation is for reading only. A text that happens to contain the characters `{U+00A0}` literally would look the same as an escaped no-break space, but the comparison still uses the real strings, so no verdict depends on the notation. The trace is formatted in every round, including those that pass. That cost is small, because the encoder makes one pass over the text per table entry and dominates each round anyway. The same fact is a reason to raise the round count deliberately and leave the default where it is.

No expectation becomes weaker: decoding still has to return exactly `text`, and it is still an `ASSERT_EQ` that ends the test at the first mismatch. I would check the change by running the default twice, then a chosen seed with a small count, and then the settings `12x` for the seed and `0` for the rounds, which should both fail with their own messages. If some new seed makes the round trip fail, that is a finding about the encoder or decoder, and the reported seed belongs in a fixed case afterwards.

@@ -6,6 +6,9 @@
  * numeric references, drops unknown names that have the shape of a reference, and keeps numeric
  * forms that are out of range or malformed. A seeded random round trip checks that decoding undoes
  * encoding and that every "&" the encoder writes begins a table name.
+ *
+ * Two environment variables steer the random round trip: ENTITY_ROUNDTRIP_SEED takes a number or
+ * "random", and ENTITY_ROUNDTRIP_ROUNDS takes the number of texts to try.
  */
 #include "markup/htmlentities.h"
 
@@ -14,6 +17,10 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QtGlobal>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +37,45 @@
 QString s(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// Reads an unsigned decimal number from the environment. An unset or empty variable gives the
+// fallback. Text that is not such a number gives nothing, so that the test can fail instead of
+// running with a value nobody asked for.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The seed of the random round trip: the built-in one, the number asked for, or a new one for
+// each run when "random" is asked for.
+std::optional<quint32> roundTripSeed()
+{
+    if (qEnvironmentVariable("ENTITY_ROUNDTRIP_SEED") == u"random"_qs)
+        return QRandomGenerator::global()->generate();
+    return numberFromEnvironment("ENTITY_ROUNDTRIP_SEED", 20261214);
+}
+
+// Keeps printable ASCII and writes any other code point as "{U+00A0}", so that a failure message
+// shows blanks, control characters and combining marks whatever the console's encoding.
+std::string visible(const QString &text)
+{
+    QString out;
+    const auto codePoints = text.toUcs4();
+    for (const uint cp : codePoints) {
+        if (cp >= 0x20 && cp < 0x7F)
+            out += QChar(char16_t(cp));
+        else
+            out += u"{U+%1}"_qs.arg(cp, 4, 16, QChar(u'0')).toUpper();
+    }
+    return out.toStdString();
 }
 } // namespace
 
@@ -204,16 +250,28 @@
 // the encoder writes begins a reference of the table.
 TEST(HTMLEntitiesRoundTrip, DecodingTheEncodedTextGivesTheOriginal)
 {
+    const auto seed = roundTripSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "ENTITY_ROUNDTRIP_SEED is neither a 32-bit number nor \"random\"";
+    const auto rounds = numberFromEnvironment("ENTITY_ROUNDTRIP_ROUNDS", 1500);
+    // Zero rounds would check nothing and still pass.
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+        << "ENTITY_ROUNDTRIP_ROUNDS is not a positive 32-bit number";
+
     const auto table = HTMLEntities::htmlEntities();
     QStringList valuePool = table.values();
     valuePool.removeDuplicates();
+    // A hash may list its values in another order in each process. Sorted, the same random index
+    // always picks the same value.
+    valuePool.sort();
     // Characters chosen to sit next to references: "&", ";", "#", blanks, digits and the letters
     // of "amp" and "fj".
     const QString specials = u"&;# \n\t\u00A0-~fjx0123456789amp<>\""_qs;
 
-    // A fixed seed makes every run build the same 1500 texts, so a failure can be reproduced.
-    QRandomGenerator random(20261214);
-    for (int round = 0; round < 1500; ++round) {
+    // The same seed builds the same texts in the same order, so a failure can be reproduced. More
+    // rounds only add texts after those of a shorter run.
+    QRandomGenerator random(*seed);
+    for (quint32 round = 0; round < *rounds; ++round) {
         QString text;
         // Each text has 1 to 23 pieces, since the upper bound is exclusive.
         const int pieces = random.bounded(1, 24);
@@ -240,9 +298,14 @@
             }
         }
         const QString encoded = HTMLEntities::encodeEntitiesInString(text);
-        // ASSERT ends the test at the first text that fails, and prints its encoded form.
-        ASSERT_EQ(HTMLEntities::removingHTMLEntities(encoded), text)
-            << "encoded: " << qPrintable(encoded);
+        // Any failure below reports the settings of the shortest run that repeats it, and the text
+        // in both forms.
+        SCOPED_TRACE(::testing::Message()
+                     << "repeat with ENTITY_ROUNDTRIP_SEED=" << *seed
+                     << " ENTITY_ROUNDTRIP_ROUNDS=" << round + 1 << "\ntext: " << visible(text)
+                     << "\nencoded: " << visible(encoded));
+        // ASSERT ends the test at the first text that fails.
+        ASSERT_EQ(HTMLEntities::removingHTMLEntities(encoded), text);
         // Names contain no ";", so the first ";" after each "&" closes that reference. For
         // example, "x&vert;y;" yields "&vert;", and the trailing literal ";" is never reached from
         // an "&".
